Scanning received lines still costs one step per byte in places where it need not. On machines without SSE2, every byte of a line is looked at on its own, and on x86-64 so are the bytes that the SSE2 steps leave over, which for a short line is the whole line. A line with invalid UTF-8 is also walked again from its start, and its repaired text goes into a new string each time. Long plain runs should be cheap on every platform, and repairing a line should reuse what is already known and stored. Results must stay exactly the same.

The comment at the top of the file states the current division of work: x86-64 looks at sixteen bytes per step, and elsewhere the byte loops do everything. The two byte loops that matter are the `while` at the end of `plain_prefix` and the `for` at the end of `scan_to_lf`. Each of them loads one byte, compares it two or three times and moves on. On a 64-bit ARM desktop that is the cost for all the traffic, not only for unusual lines.

The same loops also run on x86-64, because they pick up whatever the SSE2 loop above them leaves over. Many IRC messages are short, so the remainder can be a large share of a line, and a line shorter than one SSE2 step never reaches the fast loop at all when no other bytes follow it in the read. A remedy that helps both cases is better than one that only serves other processors.

The second cost is in `finish_line`. Its walk stops at index `i`, the first byte that does not begin a valid sequence, so everything before `i` is already known to be valid UTF-8. It then calls `utf8_replace_invalid(raw)`, which starts with `valid_prefix(text)` and finds that same boundary a second time. The result is a new string that is assigned to `scratch`, so the buffer that `scratch` already owns is not what the repaired text is written into. `LineFramer` reserves 1024 bytes for that buffer in its constructor, and this path makes no use of them.

For the byte loops, I considered a NEON version next to the SSE2 one. It would be wider, but it would serve one more architecture only, it would need its own mask handling, and it would do nothing for the leftovers on x86-64. A plain 64-bit word works on every target with the same code, and it also runs on the x86-64 machines where much of the testing probably happens. That makes it much less likely that a mistake hides on one platform.

The word arithmetic has to be exact, not merely right about whether a match exists. The well-known test that subtracts one from each byte can borrow into the next byte and mark it falsely. I use the form that masks off the high bits first and then adds 0x7F to each byte. The largest possible sum is 0x7F plus 0x7F, which is 0xFE, so nothing carries into the neighbouring byte. After the sum, the high bit of a byte is clear exactly when its low seven bits are zero.

`odd_bytes` combines that with the byte's own high bit. The byte 0x00 gives the sum 0x7F and is marked, 0x01 gives 0x80 and is not, 0x7F gives 0xFE and is not, and anything from 0x80 up is marked by its own high bit. That is the same condition as `p[i] != 0 && p[i] < 0x80`, negated. `lf_bytes` first applies exclusive or with 0x0A in every byte, so an LF becomes zero. The byte 0x8A becomes 0x80, whose high bit keeps it from being taken for an LF.

Byte order matters once a mark has to become an index. On a little-endian machine the first byte in memory is the lowest byte of the word, so `first_marked` counts trailing zeros; on a big-endian machine it counts leading zeros. Both need `<bit>`, which the file already includes, and because the marks are exact, either direction is safe. A `static_assert` rejects any other byte order at compile time instead of returning wrong indices. Loading goes through `std::memcpy`, so the starting address needs no alignment.

In `scan_to_lf` the LF and the plain flag have to be settled together, because `plain` only concerns the bytes before the LF. Bytes after the LF belong to the next line and must not spoil the flag. I compare positions: the line is plain if it was plain so far and the first odd byte comes after the LF. When nothing is odd, `first_marked(0)` is 8, which is greater than any index in the word, so that case needs no separate branch. The two positions can never be equal, since an LF is not an odd byte.

Take the ten bytes `PING :x\nhi`. Today they are too few for an SSE2 step, so the byte loop looks at eight bytes and returns an `lf` of 7 with `plain` true. With the word step, one load covers all eight, `lf_bytes` marks byte 7, no byte is odd, and the result is again 7 and true. For the eight bytes `a\nb\xFF` followed by `cdef`, the LF is at 1 and the odd byte at 3, so the answer is 1 and true, just as the byte loop gives by returning at the LF. With `\xFF\nabcdef` the odd byte is at 0, before the LF at 1, and both ways give 1 and false.

For the repair, the loop inside `utf8_replace_invalid` is already what I need, except that it always works out its own starting point. I move it into `append_replaced`, which takes the length of the valid part and the string to append to. `utf8_replace_invalid` still returns a direct copy when the text is entirely valid, and otherwise reserves as before and hands over the prefix it has just measured. `finish_line` passes its own `i`, after clearing `scratch`.

That hand-over depends on `i` being the real end of the valid part and not just some valid length, because `append_replaced` assumes that an invalid sequence follows it. `finish_line` only leaves its walk by `break` when `valid_sequence` returns 0 at `i`, so this holds. The search for NUL from `i` onwards stays before the repair, so a line with NUL is still dropped. `raw` comes from the bytes being fed or from `line_`, never from `scratch_`, so clearing `scratch` cannot destroy the input.

As an example, the line `caf\xE9 noir\r\n` loses its CR LF and the walk stops at 3. Today `utf8_replace_invalid` walks `caf` again and fills a new string, which then takes the place of `scratch`. With the new code, `caf` is appended to `scratch` straight away, the lone `\xE9` becomes U+FFFD, and checking resumes at the space. Both ways produce the same 11 bytes. If a repaired line outgrows the buffer, the string simply grows, and it normally keeps that capacity for the next line.

Two comments stop being true and have to follow the code: the one at the top, which says that byte loops do all the work elsewhere, and the one in `finish_line`, which says that a line with invalid UTF-8 is read again. The signatures of `utf8_replace_invalid`, `scan_to_lf` and `finish_line` stay as they are, so the framer, the tests and the fuzz target need no change.

A test should compare `scan_to_lf` with a simple byte-by-byte reference for lengths from 0 to somewhat beyond 40, with the LF at every position and at several starting offsets within a buffer. The interesting bytes to place before and after the LF are 0x00, 0x01, 0x0B, 0x7F, 0x80, 0x8A and 0xFF. For the repair, it should feed two invalid lines in a row, the second shorter than the first, to show that nothing of the first remains in `scratch`. A line that starts with an invalid byte, one that ends in a truncated sequence, and one with NUL after an invalid byte cover the remaining boundaries.

@@ -4,7 +4,8 @@
 #include <cstdint>
 #include <cstring>
 
-// x86-64 always has SSE2: sixteen bytes are looked at per step there. Elsewhere the byte loops below do the work.
+// x86-64 always has SSE2: sixteen bytes are looked at per step there. Elsewhere, and for what those steps leave
+// over, eight bytes are looked at per step in a 64-bit word; the byte loops below do only the last few.
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #define WISP_LINE_SSE2 1
 #include <emmintrin.h>
@@ -16,6 +17,45 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Eight bytes per step in a 64-bit word, on any processor. odd_bytes and lf_bytes answer with marks: the high bit of
+// each byte that matches, all other bits clear. Their sums never carry from one byte into the next (0x7F + 0x7F is
+// 0xFE), so every mark is exact, not only the first.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kLowBits = 0x7F * kEachByte;
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+constexpr std::uint64_t kLineFeeds = 0x0A * kEachByte;
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "first_marked needs to know the order of the bytes in a word");
+
+std::uint64_t load_word(const unsigned char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
+
+// Marks the bytes that are not plain: NUL, and 0x80 or above.
+std::uint64_t odd_bytes(std::uint64_t word) {
+    // The sum leaves the high bit of a byte clear only when its low seven bits are all zero.
+    return (word | ~((word & kLowBits) + kLowBits)) & kHighBits;
+}
+
+// Marks the bytes that are LF.
+std::uint64_t lf_bytes(std::uint64_t word) {
+    const std::uint64_t diff = word ^ kLineFeeds;  // an LF becomes zero
+    return ~(((diff & kLowBits) + kLowBits) | diff) & kHighBits;
+}
+
+// Index, in memory order, of the first marked byte; kWordBytes when there is none.
+std::size_t first_marked(std::uint64_t marks) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+    }
+}
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is invalid. `*subpart` is set to the length
 // of the longest prefix that could still begin a valid sequence (at least 1): that much is replaced as one U+FFFD.
@@ -63,6 +103,10 @@
         if (odd) return i + static_cast<std::size_t>(std::countr_zero(odd));
     }
 #endif
+    for (; s.size() - i >= kWordBytes; i += kWordBytes) {
+        const std::uint64_t odd = odd_bytes(load_word(p + i));
+        if (odd != 0) return i + first_marked(odd);
+    }
     while (i < s.size() && p[i] != 0 && p[i] < 0x80) ++i;
     return i;
 }
@@ -83,23 +127,29 @@
     return i;
 }
 
-}  // namespace
-
-std::string utf8_replace_invalid(std::string_view text) {
-    std::string out;
-    std::size_t valid = valid_prefix(text);
-    if (valid == text.size()) return std::string(text);
-    out.reserve(text.size() + 8);
-    while (!text.empty()) {
+// Appends `text` to `out` with each invalid UTF-8 sequence replaced by U+FFFD. `valid` is what valid_prefix(text)
+// gives: the caller knows it already, so that much is copied without another look. `text` must not point into `out`.
+void append_replaced(std::string_view text, std::size_t valid, std::string& out) {
+    while (true) {
         out.append(text.substr(0, valid));
         text.remove_prefix(valid);
-        if (text.empty()) break;
+        if (text.empty()) return;
         std::size_t subpart;
         valid_sequence(text, &subpart);
         out.append(kReplacement);
         text.remove_prefix(subpart);
         valid = valid_prefix(text);
     }
+}
+
+}  // namespace
+
+std::string utf8_replace_invalid(std::string_view text) {
+    const std::size_t valid = valid_prefix(text);
+    if (valid == text.size()) return std::string(text);
+    std::string out;
+    out.reserve(text.size() + 8);
+    append_replaced(text, valid, out);
     return out;
 }
 
@@ -129,6 +179,17 @@
         plain = plain && odd == 0;
     }
 #endif
+    for (; bytes.size() - i >= kWordBytes; i += kWordBytes) {
+        const std::uint64_t word = load_word(p + i);
+        const std::uint64_t odd = odd_bytes(word);
+        const std::uint64_t ends = lf_bytes(word);
+        if (ends != 0) {
+            // Only what comes before the LF counts; with nothing odd, first_marked is past every byte of the word.
+            const std::size_t at = first_marked(ends);
+            return {i + at, plain && first_marked(odd) > at};
+        }
+        plain = plain && odd == 0;
+    }
     for (; i < bytes.size(); ++i) {
         if (p[i] == '\n') return {i, plain};
         plain = plain && p[i] != 0 && p[i] < 0x80;
@@ -139,7 +200,8 @@
 bool LineFramer::finish_line(std::string_view raw, std::string& scratch, std::string_view& out) {
     while (!raw.empty() && (raw.back() == '\n' || raw.back() == '\r')) raw.remove_suffix(1);
     if (raw.empty()) return false;
-    // One walk over the line looks for NUL and checks UTF-8; only a line with invalid UTF-8 is read again.
+    // One walk over the line looks for NUL and checks UTF-8. It stops at the first invalid sequence, if any, and the
+    // repair goes on from there.
     std::size_t i = 0;
     while (true) {
         i += plain_prefix(raw.substr(i));
@@ -154,7 +216,9 @@
         i += n;
     }
     if (raw.find('\0', i) != std::string_view::npos) return false;
-    scratch = utf8_replace_invalid(raw);
+    // Everything before `i` is valid. The storage `scratch` has from earlier lines is used again.
+    scratch.clear();
+    append_replaced(raw, i, scratch);
     out = scratch;
     return true;
 }
